The tests for `docuvane convert` and `docuvane dump` arguments leave gaps at the edges of valid input. Image resolution and quality are tried well inside their ranges, but not at the ends that must still work, nor at 35 and 601 dpi or quality 101. Also untested are empty or negative values after an equals sign, number options left without a value, a bad page item beside good ones, and `--` with no file after it. The refusal of dump page 0 ignores its message. Please cover these cases without changing the program or weakening existing checks.

The image options have documented limits, because the refusals in `UsageErrorsSayWhatIsWrong` expect the texts "36 to 600" and "1 to 100". The values tried against them are mostly far from those limits. The accepted jpeg line uses 144 dpi and quality 80, and the refused lines use 20, `9x` and a quality of 0. Only the quality of 0 lies directly beside a limit. If a comparison in the parser slips by one, the dpi checks and the upper quality check do not notice.

I want both sides of each limit. In `FormatOptionsReachTheirRecords` I parse 36 dpi with quality 1, then 600 dpi with quality 100, and compare the numbers that arrive in the image record. Suppose the parser refused 600 because it tested for less than 600. The present lines would still pass, since 144 is accepted and 20 is refused. With the new loop, `--dpi 600` makes the `ASSERT_TRUE` fail and prints the error text. Each pair gets its own `ConvertOptions`, so the second parse cannot benefit from the first.

On the refused side I add 35 and 601 dpi and quality 101, the nearest whole numbers outside the limits. Quality 0 is already there, so the lower quality limit needs nothing more. These cases fit the existing table, whose loop already requires a false result, a matching piece of the message and a single line of text. A separate test would only repeat that loop.

The same table can also hold the odd ways of writing a value. `--dpi=` passes an empty string, and `--quality=-80` passes a negative number through the joined form. The first is not a number and the second is below 1, so both should get the range message. I expect this because `9x` already gets the dpi range message, and because an empty `--out` value reaches that option's own check and yields "--out needs a folder". The parser probably treats an empty joined value in the same way as an empty separate one.

An option at the very end of the line is a different mistake, because no value exists at all. There the range message would mislead, so I expect "--dpi needs a value" and "--quality needs a value", in the wording the parser already uses for `--to`. The file name comes first in these cases, so the refusal cannot be blamed on a missing input file.

The dump test has a subtler weakness. It declares one `error` string and one `bad` record and uses both for two refusals. The first call, without `--page`, leaves a message that names the option. The second call, with `--page 0`, is only checked for a false result. If that call returned false without writing anything, `error` would still hold the earlier message and the test would pass. Adding a check on the same string would not help, because the old text would satisfy it.

So I keep the missing-page check as it is and move page 0 into a small table, where each entry starts with a fresh `DumpOptions` and an empty message. For `{"f.pdf", "--page", "0"}`, a parser that refuses silently passes today, while under the new loop `message` stays empty and `EXPECT_FALSE(message.empty())` fails. The table also takes -1, the word `two`, a `--page` with nothing after it, and the unknown type `foo`. I require only that some message is present, because the exact dump wording is not something this test should fix.

Two things about the end-of-options marker are worth pinning down. The case beside my new ones checks that words after `--` become files, but it always has such words. With `--to txt --` the list of files is empty, and the right answer is "no input file", not a file called `--`. I also add `-- f.pdf --quiet`, which must give two files and leave `quiet` false. This shows that a flag after the marker has no effect, which a look at the file list alone would not prove.

For page lists, the neighbouring refusals contain a single bad item, such as `9-3` or `0`, or an empty item between two good ones. A check that looked only at the first item would still catch `9-3` and `0`. I therefore place a word, a page 0 and a descending range after a valid page, and an empty item at the front. All four expect the words "does not fit", which the existing cases use, and I avoid guessing whether the message quotes the whole list or one item.

I leave out a few inputs whose answer I cannot derive with confidence, such as an open range like `5-` or a number too large for an int. The expectations I add rest on messages and limits that the tests already state. They still have to be confirmed by running the suite, and the joined empty value is the one I would look at first. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -93,6 +93,17 @@
     EXPECT_EQ(img.image.m_dpi, 144);
     EXPECT_EQ(img.image.m_imageQuality, 80);
 
+    // Both ends of the dpi range and of the quality range are still accepted. The nearest values
+    // outside them are among the usage errors below.
+    for (const auto& [dpi, quality] : std::vector<std::pair<int, int>>{{36, 1}, {600, 100}}) {
+        ConvertOptions ends;
+        ASSERT_TRUE(Parse({"--to", "jpeg", "--dpi", std::to_string(dpi), "--quality", std::to_string(quality), "f.pdf"},
+                          ends, error))
+            << error;
+        EXPECT_EQ(ends.image.m_dpi, dpi);
+        EXPECT_EQ(ends.image.m_imageQuality, quality);
+    }
+
     // Page readers: one per core unless given; every type reads it.
     EXPECT_EQ(img.readers, 0);
     // Covers the three spellings: long name with a separate value, short name, and value after an
@@ -136,6 +147,17 @@
         {{"--to", "png", "--dpi", "20", "f.pdf"}, "36 to 600"},
         {{"--to", "png", "--dpi", "9x", "f.pdf"}, "36 to 600"},
         {{"--to", "jpeg", "--quality", "0", "f.pdf"}, "1 to 100"},
+        // The nearest values outside the image ranges.
+        {{"--to", "png", "--dpi", "35", "f.pdf"}, "36 to 600"},
+        {{"--to", "png", "--dpi", "601", "f.pdf"}, "36 to 600"},
+        {{"--to", "jpeg", "--quality", "101", "f.pdf"}, "1 to 100"},
+        // After an equals sign the value may be empty or start with a dash; neither is a number in
+        // the range.
+        {{"--to", "png", "--dpi=", "f.pdf"}, "36 to 600"},
+        {{"--to", "jpeg", "--quality=-80", "f.pdf"}, "1 to 100"},
+        // Nothing follows the option: the value is missing, not out of range.
+        {{"f.pdf", "--to", "png", "--dpi"}, "--dpi needs a value"},
+        {{"f.pdf", "--to", "jpeg", "--quality"}, "--quality needs a value"},
         {{"--sheet-mode", "cells", "f.pdf"}, "'data' or 'borders'"},
         {{"--to", "png"}, "no input file"},
         {{"--out", "", "f.pdf"}, "--out needs a folder"},
@@ -167,10 +189,27 @@
     EXPECT_EQ(o.ocrLanguage, "deu");
     DumpOptions bad;
     // A page is required here, unlike for convert, and the error has to name the missing option.
-    // The call below shows that pages count from 1, so 0 is refused.
     EXPECT_FALSE(ParseDumpArgs({"f.pdf"}, bad, error, help));
     EXPECT_NE(error.find("--page"), std::string::npos);
-    EXPECT_FALSE(ParseDumpArgs({"f.pdf", "--page", "0"}, bad, error, help));
+    struct Refused {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Refused> refused = {
+        {"page 0", {"f.pdf", "--page", "0"}},  // pages count from 1
+        {"negative page", {"f.pdf", "--page", "-1"}},
+        {"page that is no number", {"f.pdf", "--page", "two"}},
+        {"page without a value", {"f.pdf", "--page"}},
+        {"unknown type", {"f.pdf", "--page", "2", "--to", "foo"}},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Fresh for each call, so the message of an earlier refusal cannot hide a missing one.
+        DumpOptions fresh;
+        std::string message;
+        EXPECT_FALSE(ParseDumpArgs(c.args, fresh, message, help));
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 TEST(CliOptions, DefaultOutputFolderIsInDocuments) {
@@ -216,6 +255,12 @@
              EXPECT_EQ(o.files, (std::vector<std::string>{"-x.pdf", "--to"}));
              EXPECT_EQ(o.type, 5);
          }},
+        {"nothing after --", {"--to", "txt", "--"}, false, "no input file", {}},
+        {"flag after -- has no effect", {"--", "f.pdf", "--quiet"}, true, "",
+         [](const ConvertOptions& o) {
+             EXPECT_EQ(o.files, (std::vector<std::string>{"f.pdf", "--quiet"}));
+             EXPECT_FALSE(o.quiet);
+         }},
         {"file that looks like an option", {"-x.pdf"}, false, "unknown option -x.pdf", {}},
         {"unknown option with its neighbour", {"--pgaes", "1", "f.pdf"}, false, "unknown option --pgaes (did you mean --pages?)", {}},
         {"unknown option with =", {"--qualty=80", "f.pdf"}, false, "(did you mean --quality?)", {}},
@@ -225,6 +270,11 @@
         {"page list descending", {"--pages", "9-3", "f.pdf"}, false, "does not fit", {}},
         {"page list page 0", {"--pages", "0", "f.pdf"}, false, "does not fit", {}},
         {"page list empty item", {"--pages", "1,,2", "f.pdf"}, false, "does not fit", {}},
+        // One bad item spoils the list, also when the other items are good.
+        {"page list empty first item", {"--pages", ",1", "f.pdf"}, false, "does not fit", {}},
+        {"page list word after a page", {"--pages", "1,a", "f.pdf"}, false, "does not fit", {}},
+        {"page list page 0 after a page", {"--pages", "1,0", "f.pdf"}, false, "does not fit", {}},
+        {"page list descending between pages", {"--pages", "1,9-3,2", "f.pdf"}, false, "does not fit", {}},
         {"page list in given order", {"--pages=3,1-2", "f.pdf"}, true, "",
          [](const ConvertOptions& o) { EXPECT_EQ(o.pages, "3,1-2"); }},
         {"option for another type", {"--sheet-mode", "borders", "--dpi", "150", "--dpi", "120", "f.pdf"}, true, "",
